The format tests look at very few pictures. For the seekable files, a picture is compared with the source only at the start position; after the seek and at the end of playback none is checked. Seeking while paused, forwards or backwards, is not tested for any format. For the unindexed files only the last picture counts. A container that seeks to the wrong picture, or plays pictures out of order, can therefore pass. Please cover these cases, check that a load becomes ready once and first, and make a failed comparison say which source frame the picture resembles. The comparison itself needs tests.

I start with what `PlayToTheEnd` proves today. It loads paused at 1 second, checks the position and the track counts, waits until `harness.frame()` is not null, and compares that one picture through `errorOf`. Then it seeks to 2.5, plays, and waits for "end". From the seek onwards it looks only at the error, the duration, the position and the misplaced events. A demuxer that lands on the wrong picture after the seek, but still reports a good position, passes.

There is a second gap in the first picture check. `errorOf` derives the expected source index from `frame.time`, so it proves that the picture fits its own time stamp, not that it belongs to the requested position. A picture at 0 s that matches source frame 0 satisfies the check even though the load asked for 1 second. The position check beside it does not help, because it reads the engine and not the picture. I want the picture's time tied to the wanted second as well.

`PlayFromTheStart` has the opposite shape. It waits for "end" and compares only the last picture. Everything that was shown before goes unseen, although the harness can return the newest picture at any moment. Pictures in the wrong order, or with wrong time stamps in the middle of the file, leave no trace there.

The comparison needs work before I use it in more places. It returns a bare number, and 255 covers two different situations: a totally different picture, or a time for which no source frame was compared. With more pictures checked, the failure text has to separate a wrong time stamp from a wrong decode. I therefore turn it into a `testing::AssertionResult` named `showsSource`, which on failure also searches the whole source and names the closest frame.

An example shows the difference. Take the last source picture, index 74, with a time of 3.1 s and a lead of 1. The range begins at index 76 or later and the source stops at 74, so the present code compares nothing and returns 255, and the failure says only that 255 is not below 5, "at 3.1". The new text says that the picture differs by 255 from the source at that time and by 0 from the closest source frame. That points at the time stamp at once.

The accepted pictures stay the same. For a frame at 1.0 s with lead 1, the present code compares indices 24 and 25 and requires a difference below 5. `showsSource` computes the same range and uses the same strict comparison with `kPictureTolerance`, which is 5. A negative time still becomes a huge unsigned index, so the range is empty and the picture is refused. No check is loosened by the move.

For the pictures during playback I add a small class, `PictureWatch`, whose `look()` is called from the condition of `waitUntil`. It uses the serial number of the mailbox to recognise a new picture, compares that picture, and requires that its time is not before the previous one. It keeps only the time and the result, not the frame, because a `VideoFrame` occupies a buffer of the decoder's pool. The alternative of collecting frames and comparing them afterwards would hold those buffers.

The watch must not promise too much. How often the condition runs is up to the harness, and a slow machine may skip pictures, so I do not demand a number of pictures. It stores the first failure and then stops looking, which gives one message for each case instead of dozens. Its constructor builds the source frames in advance for formats with video, so that ffmpeg does not run in the middle of playback.

In `PlayToTheEnd` the watch begins while the picture at 1 second is still the newest. The seek goes forward to 2.5, so the times still ascend across it, and no special case for the old picture is needed. At the end I check the last picture for both suites with one helper: it must exist, be later than 2.5 and match the source. The engine's interface says that the last frame stays on screen after the end, so this is a fair demand.

Seeking while paused gets its own parameterised test and does not lengthen the existing one. A failure then names the operation, and the case runs for each entry of `kFormats` without a new table. It seeks forward to 2 and then back to 0.5. The backward step matters because a demuxer that can only skip ahead would manage the first one. The cost is a second load for each format, but nothing is played, so it should be modest.

`MediaEngine::seek` is documented as accurate, and `position()` as returning the target during a seek. I rely on both: the position is read inside the same call and again after the "seek" event, within 0.1 s. The event may precede the picture, so I wait for a picture whose time is within 0.1 s of the target. At 25 frames per second, that allows two and a half frames. I avoid 0 as a target because with a lead of 3 the first picture may be up to 0.12 s late.

The first picture uses the same helper. Today the test takes the first picture that is not null; afterwards it waits for one near 1 second and then compares it, still including the shared memory check. Both tests share the paused load, so that part moves into `loadPaused`, together with the choice between the two overloads of `TestMedia::url`. Its assertions are fatal only within the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The interface also says that the engine becomes ready once for each load, before its other events. The harness records events in order, so this is cheap to state: the first entry is "ready" and it occurs once. Changes of facts are counted separately by the harness and may come earlier, so they do not disturb it. In the paused test I also expect no "play 1" and no "end", since nothing there starts playback.

Finally, the comparison now carries more weight, so it gets tests of its own that need no engine. They pin down that source frame 25 is accepted at 1.0 and 1.04 with lead 1 and at 1.12 with lead 3, and that the last frame is accepted at 3.0. They also pin down that -1 and 3.1 are refused, and a black picture too. I do not assert that two neighbouring source frames are told apart, because on a grid of 16 by 9 cells their difference is probably small.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +22,10 @@
 // Frames are compared through lumaOf and difference as grids of 16 by 9 cells, not pixel by pixel.
 constexpr int kColumns = 16;
 constexpr int kRows = 9;
+/// The mean difference of the cells stays below this if a picture is that of the source.
+constexpr double kPictureTolerance = 5;
+/// In seconds, between a wanted position and the reported one or the time of the picture there.
+constexpr double kPositionTolerance = 0.1;
 
 /// Each frame of the source.
 const std::vector<LumaGrid>& formatSource() {
@@ -47,7 +56,7 @@
 // gtest prints a parameter with this function, so failures show the file name and not raw bytes.
 void PrintTo(const Format& format, std::ostream* out) { *out << format.name; }
 
-// These are the parameters of Formats.PlayToTheEnd. Entries that map a third input,
+// These are the parameters of the tests of Formats. Entries that map a third input,
 // h264_opus_two.mkv and services.ts, expect two audio tracks. Entries with a change pass it as the
 // third argument of TestMedia::url. Each name also becomes a test name, so names must stay unique
 // after nameOfFormat.
@@ -195,23 +204,83 @@
      " -c:a wmav2"},
 };
 
-/// Returns how much a frame differs from the source, with a tolerance of `lead` frames.
-double errorOf(const media::VideoFrame& frame, std::size_t lead) {
-  const LumaGrid seen = lumaOf(frame, kColumns, kRows);
-  const auto& expected = formatSource();
+/// The source frame that is most like a picture.
+struct Match {
+  // 255 is the largest possible difference, and it stays when no source frame is compared.
+  double error = 255;
+  std::optional<std::size_t> index;
+};
+
+/// Compares a picture with the source frames `first` to `last`, clamped at the last source frame.
+Match nearestIn(const LumaGrid& seen, std::size_t first, std::size_t last) {
+  const auto& source = formatSource();
+  Match nearest;
+  for (std::size_t index = first; index <= std::min(last, source.size() - 1); ++index) {
+    const double error = difference(seen, source[index]);
+    if (!nearest.index || error < nearest.error) nearest = {error, index};
+  }
+  return nearest;
+}
+
+/// Whether a picture at `time` is that of the source, with a tolerance of `lead` frames. A failure
+/// names the source frame that is nearest at any time.
+testing::AssertionResult showsSource(const LumaGrid& seen, double time, std::size_t lead) {
   // Gives the nearest source index by time: a frame at 1.0 s is index 25.
-  const auto newest = static_cast<std::size_t>(std::lround(frame.time * 25));
-  // 255 is the largest possible difference, and it stays the result when no source frame is
-  // compared.
-  double nearest = 255;
-  // Compares indices from newest − lead up to newest, clamped at 0 and at the last source frame.
+  const auto newest = static_cast<std::size_t>(std::lround(time * 25));
   // With lead 1, a frame at 1.0 s checks 24 and 25, and a frame at 0 s checks only 0. A frame at
-  // 3.1 s gives newest 78, so the range 77 to 74 is empty and the result is 255.
-  for (std::size_t index = newest - std::min(lead, newest);
-       index <= std::min(newest, expected.size() - 1); ++index)
-    nearest = std::min(nearest, difference(seen, expected[index]));
-  return nearest;
-}
+  // 3.1 s is beyond the last source frame, 74, so nothing is compared and the error is 255. The
+  // same holds for a negative time, which becomes a huge index.
+  const Match expected = nearestIn(seen, newest - std::min(lead, newest), newest);
+  if (expected.error < kPictureTolerance) return testing::AssertionSuccess();
+  const Match closest = nearestIn(seen, 0, formatSource().size() - 1);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the picture at " << time << " s differs by " << expected.error
+          << " from the source at that time";
+  if (closest.index)
+    failure << ", and by " << closest.error << " from source frame " << *closest.index;
+  return failure;
+}
+
+testing::AssertionResult showsSource(const media::VideoFrame& frame, std::size_t lead) {
+  return showsSource(lumaOf(frame, kColumns, kRows), frame.time, lead);
+}
+
+/// Compares the pictures that appear during forward playback with the source, and checks their
+/// order. It sees a picture only if look() is called while that is the newest one.
+class PictureWatch {
+ public:
+  PictureWatch(EngineHarness& harness, const Format& format)
+      : _harness(harness), _lead(format.lead) {
+    // Builds the source now and not during playback.
+    if (format.video > 0) formatSource();
+  }
+
+  /// For the condition of a waitUntil(). Does nothing after the first failure.
+  void look() {
+    const std::uint64_t serial = _harness.frames().serial();
+    if (serial == _serial || !_result) return;
+    _serial = serial;
+    const auto frame = _harness.frame();
+    if (!frame) return;
+    if (_time && frame->time < *_time) {
+      _result = testing::AssertionFailure() << "the picture at " << frame->time
+                                            << " s follows the one at " << *_time << " s";
+    } else {
+      _result = showsSource(*frame, _lead);
+    }
+    _time = frame->time;
+  }
+
+  /// The first failure, or success.
+  const testing::AssertionResult& result() const { return _result; }
+
+ private:
+  EngineHarness& _harness;
+  const std::size_t _lead;
+  std::uint64_t _serial = 0;
+  std::optional<double> _time;
+  testing::AssertionResult _result = testing::AssertionSuccess();
+};
 
 // Counts the tracks whose mediaType equals kind, using a fresh facts() snapshot.
 std::ptrdiff_t trackCount(EngineHarness& harness, std::string_view kind) {
@@ -220,13 +289,51 @@
                        [&](const auto& track) { return track.mediaType == kind; });
 }
 
-class Formats : public testing::TestWithParam<Format> {};
-
-// Loads paused at 1 second and checks the position, the track counts and the first picture. Then
-// it seeks near the end and plays, to check that the end is reached and the duration is right.
-TEST_P(Formats, PlayToTheEnd) {
-  const Format& format = GetParam();
-  EngineHarness harness;
+/// A load becomes ready once, before its other events.
+void expectReadyFirst(const EngineHarness& harness) {
+  ASSERT_FALSE(harness.events().empty());
+  EXPECT_EQ(harness.events().front(), "ready");
+  EXPECT_EQ(harness.count("ready"), 1);
+}
+
+/// Waits for the picture at `seconds` and compares it with the source.
+void expectPicture(EngineHarness& harness, const Format& format, double seconds) {
+  ASSERT_TRUE(harness.waitUntil([&] {
+    const auto frame = harness.frame();
+    return frame && std::abs(frame->time - seconds) <= kPositionTolerance;
+  })) << "there is no picture at "
+      << seconds << " s";
+  const auto frame = harness.frame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->sharedMemory) << "the picture is not in shared memory";
+  EXPECT_TRUE(showsSource(*frame, format.lead));
+}
+
+/// After the end, the last picture stays. It must come from the final half second.
+void expectLastPicture(const EngineHarness& harness, const Format& format) {
+  const auto frame = harness.frame();
+  ASSERT_TRUE(frame);
+  EXPECT_GT(frame->time, 2.5);
+  EXPECT_TRUE(showsSource(*frame, format.lead));
+}
+
+/// Seeks without playing, and checks the position during and after the seek and the new picture.
+void expectPausedSeek(EngineHarness& harness, const Format& format, double seconds) {
+  SCOPED_TRACE(testing::Message() << "seek to " << seconds << " s");
+  const int before = harness.count("seek");
+  harness.call([&](platform::MediaEngine& engine) {
+    engine.seek(seconds);
+    EXPECT_NEAR(engine.position(), seconds, kPositionTolerance) << "during the seek";
+  });
+  ASSERT_TRUE(harness.waitUntil([&] { return harness.count("seek") > before || harness.error(); }));
+  ASSERT_FALSE(harness.error()) << harness.error()->description();
+  EXPECT_NEAR(harness.engine().position(), seconds, kPositionTolerance) << "after the seek";
+  // The event may come before the picture, so expectPicture waits.
+  if (format.video > 0) expectPicture(harness, format, seconds);
+}
+
+/// Loads a format paused at 1 second.
+void loadPaused(EngineHarness& harness, const Format& format) {
   platform::MediaLoad load;
   load.startSeconds = 1.0;
   // Loading paused makes the engine stop at the start position with a "pause" event, which the
@@ -238,33 +345,59 @@
                load);
   ASSERT_TRUE(harness.waitUntil([&] { return harness.count("pause") > 0 || harness.error(); }));
   ASSERT_FALSE(harness.error()) << harness.error()->description();
+  expectReadyFirst(harness);
+}
+
+class Formats : public testing::TestWithParam<Format> {};
+
+// Loads paused at 1 second and checks the position, the track counts and the first picture. Then
+// it seeks near the end and plays, to check that the end is reached, that the duration is right
+// and that the pictures on the way are those of the source.
+TEST_P(Formats, PlayToTheEnd) {
+  const Format& format = GetParam();
+  EngineHarness harness;
+  ASSERT_NO_FATAL_FAILURE(loadPaused(harness, format));
 
   EXPECT_NEAR(harness.engine().position(), 1, 0.1);
   EXPECT_EQ(trackCount(harness, "video"), format.video);
   EXPECT_EQ(trackCount(harness, "audio"), format.audio);
   // Audio-only formats have no picture to check.
-  if (format.video > 0) {
-    ASSERT_TRUE(harness.waitUntil([&] { return harness.frame() != nullptr; }));
-    EXPECT_TRUE(harness.frame()->sharedMemory) << "the picture is not in shared memory";
-    // The picture must match a source frame at its time, or up to lead frames earlier, with a
-    // difference under 5.
-    EXPECT_LT(errorOf(*harness.frame(), format.lead), 5) << "at " << harness.frame()->time;
-  }
-
+  if (format.video > 0) ASSERT_NO_FATAL_FAILURE(expectPicture(harness, format, 1));
+
+  // The seek goes forwards, so the times of the pictures ascend from the paused one on.
+  PictureWatch watch(harness, format);
   // Seeking to 2.5 leaves half a second to play, which keeps each case short but still reaches the
   // end.
   harness.call([](platform::MediaEngine& engine) {
     engine.seek(2.5);
     engine.play(1);
   });
-  ASSERT_TRUE(harness.waitUntil([&] { return harness.count("end") > 0 || harness.error(); }));
+  ASSERT_TRUE(harness.waitUntil([&] {
+    watch.look();
+    return harness.count("end") > 0 || harness.error();
+  }));
   EXPECT_FALSE(harness.error());
+  EXPECT_TRUE(watch.result());
   const double duration = harness.engine().facts().duration;
   // The duration must be 3 s within 0.15, and the final position must be within 0.1 of that
   // duration.
   EXPECT_NEAR(duration, 3, 0.15);
   EXPECT_NEAR(harness.engine().position(), duration, 0.1);
   EXPECT_EQ(harness.misplacedEvents(), 0);
+  if (format.video > 0) expectLastPicture(harness, format);
+}
+
+// Seeks forwards and then backwards from the paused start at 1 second. Nothing may start playback.
+TEST_P(Formats, SeekWhilePaused) {
+  const Format& format = GetParam();
+  EngineHarness harness;
+  ASSERT_NO_FATAL_FAILURE(loadPaused(harness, format));
+  for (const double seconds : {2.0, 0.5}) {
+    ASSERT_NO_FATAL_FAILURE(expectPausedSeek(harness, format, seconds));
+  }
+  EXPECT_EQ(harness.count("play 1"), 0);
+  EXPECT_EQ(harness.count("end"), 0);
+  EXPECT_EQ(harness.misplacedEvents(), 0);
 }
 
 // gtest parameter names allow only letters, digits and underscores, so "h264_aac.mp4" becomes
@@ -284,24 +417,54 @@
 TEST_P(UnindexedFormats, PlayFromTheStart) {
   const Format& format = GetParam();
   EngineHarness harness;
+  PictureWatch watch(harness, format);
   // The change field of these entries is never applied here.
   harness.load(TestMedia::shared().url(format.name, format.options));
-  ASSERT_TRUE(harness.waitUntil([&] { return harness.count("end") > 0 || harness.error(); }));
+  ASSERT_TRUE(harness.waitUntil([&] {
+    watch.look();
+    return harness.count("end") > 0 || harness.error();
+  }));
   ASSERT_FALSE(harness.error()) << harness.error()->description();
+  expectReadyFirst(harness);
+  EXPECT_TRUE(watch.result());
   // Exactly one "play 1" event: playback is started once and never restarted.
   EXPECT_EQ(harness.count("play 1"), 1);
   EXPECT_EQ(trackCount(harness, "video"), format.video);
   EXPECT_EQ(trackCount(harness, "audio"), format.audio);
   // A position past 2.9 s shows that nearly all 3 seconds were played, even without an index.
   EXPECT_GT(harness.engine().position(), 2.9);
-  if (format.video == 0) return;
-  ASSERT_TRUE(harness.frame());
-  // The last frame shown must come from the final half second.
-  EXPECT_GT(harness.frame()->time, 2.5);
-  EXPECT_LT(errorOf(*harness.frame(), format.lead), 5) << "at " << harness.frame()->time;
+  if (format.video > 0) expectLastPicture(harness, format);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UnindexedFormats, testing::ValuesIn(kUnindexedFormats), nameOfFormat);
+
+// The comparison on which the tests above rely, without an engine.
+TEST(SourceComparison, AcceptsPicturesWithinTheLead) {
+  const auto& source = formatSource();
+  ASSERT_EQ(source.size(), 75u);
+  EXPECT_TRUE(showsSource(source[25], 1.0, 1));
+  EXPECT_TRUE(showsSource(source[25], 1.04, 1));
+  EXPECT_TRUE(showsSource(source[25], 1.12, 3));
+  EXPECT_TRUE(showsSource(source.front(), 0, 1));
+  // One frame after the last one, which the lead allows.
+  EXPECT_TRUE(showsSource(source.back(), 3.0, 1));
+}
+
+TEST(SourceComparison, RefusesTimesWithoutASourceFrame) {
+  const LumaGrid& last = formatSource().back();
+  EXPECT_FALSE(showsSource(last, -1, 1));
+  const testing::AssertionResult late = showsSource(last, 3.1, 1);
+  EXPECT_FALSE(late);
+  // The message tells that the picture itself is in the source.
+  EXPECT_NE(std::string(late.message()).find("by 0 from source frame"), std::string::npos)
+      << late.message();
+}
+
+TEST(SourceComparison, RefusesABlackPicture) {
+  LumaGrid black = formatSource()[25];
+  std::fill(black.cells.begin(), black.cells.end(), 0.0);
+  EXPECT_FALSE(showsSource(black, 1.0, 1));
+}
 
 }  // namespace
 }  // namespace testing_media
